Retiring a future watcher in `AddDevice` is written out by hand wherever it happens: when a new search or model query replaces an old one, when a search is quit, when the inkjet answer makes the SNMP one unnecessary, and when a finished watcher is handled. The copies differ in order and form, and a step missed in one of them would leak a watcher or let a stale result through. Each of the two sequences, dropping an unwatched operation and accepting a finished one, should be stated once. Signals, their order and their contents must stay as they are.

The class keeps one member pointer per running operation: `m_searchWatcher`, `m_snmpWatcher` and `m_inkjetWatcher`. A watcher leaves its member in one of two ways. Either its result is no longer wanted, or it has finished and its handler is taking the result. Both ways are short sequences of pointer work, and both are repeated by hand.

The first sequence is disconnect, `deleteLater`, set the member to null. `searchDevice` does it for an earlier search, `getNetDeviceModelName` does it in a loop over the addresses of two members, and the inkjet handler does it for the SNMP watcher. `quitDeviceSearch` does the same through a local `w`, with the member cleared first. So there are four copies in three spellings, and a reader has to compare them to find out that they mean the same thing.

The second sequence is the guard at the start of a finished handler: compare the captured watcher with the member, return if they differ, otherwise clear the member and call `deleteLater`. It stands in the search handler, in the inkjet handler and in the `done` lambda for SNMP. This comparison is what keeps a replaced operation from reporting as the current one, so it is the part I least want to see copied slightly wrong the next time a query is added.

I put both sequences into small function templates in the unnamed namespace. They have to be templates because the search watcher is a `QFutureWatcher<int>` and the model watchers are `QFutureWatcher<QString>`. `dropWatcher` takes the member by reference and does nothing when it is null. `claimFinished` takes the member and the watcher that finished, and returns false when the two differ. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the class beyond the pointer and the receiver.

I considered a single helper with a flag for both cases and decided against it. Dropping must disconnect the receiver, because the signal may still come. Claiming happens while the finish is being handled, and it has to tell the caller whether to go on. Two names say that more clearly than a boolean argument would. I also leave `QFutureWatcher::cancel` out of `dropWatcher`: the comment in `quitDeviceSearch` explains that a task which has not started must still run to see the stop flag and clear it, so a helper that cancelled would break that.

Order needs a check in `quitDeviceSearch`, since today it clears the member before it disconnects, while the helper clears it last. Neither `disconnect` nor `deleteLater` runs one of our handlers, so nothing can observe the member between those steps. The stop flag is still set before the watcher is let go, as it is now. In the model query the loop handles SNMP before inkjet, and I keep the two calls in that order, although it has no effect on the outcome.

The handlers go on using the watcher after it has been claimed: the search handler asks `isCanceled`, and the model handlers read `result()`. That is safe for the same reason as today, because `deleteLater` only destroys the object once control is back in the event loop. The comment on `claimFinished` should say so, because the deletion is no longer visible at the place where the result is read.

Take a second search started while a first one runs, with watchers A and B. Today A is disconnected and scheduled for deletion, the member becomes null and then B. If A's handler ran anyway, it would compare A with B and return. With the helpers, `dropWatcher` leaves the member null in the same way, B is stored, and `claimFinished` called with A returns false without touching B. When B finishes, the comparison holds, the member becomes null and the handler goes on.

For a model query, suppose the inkjet answer is "Laser 200". The text is not empty, so the SNMP watcher is dropped if it is still the member, and `finish` gets "Laser 200", both today and afterwards. If the inkjet answer is empty, the branch is skipped as long as the SNMP watcher is current, and `done` later claims it and passes its result to `finish`. I keep the check `m_snmpWatcher == snmp` in front of the drop. Without it the helper would retire whatever watcher the member holds, and that would be a different rule from the present one.

Callers have nothing to adapt, since no signature or signal changes. The cases worth pinning in a test are the ones where the guards matter: a search quit while it runs emits no list, a second model query started before the first one ends yields exactly one `modelNameGotten`, and an empty inkjet answer still lets the SNMP name through. The existing tests already drive the model query on a pool of their own, so such cases probably fit there without new scaffolding.

@@ -75,6 +75,27 @@
     return model;
 }
 
+// Lets go of an operation whose result is no longer wanted. Its task is not cancelled and finishes
+// on its own; the receiver just hears nothing of it. An empty slot is left as it is.
+template <typename T>
+void dropWatcher(QFutureWatcher<T>*& slot, const QObject* receiver) {
+    if (!slot) return;
+    slot->disconnect(receiver);
+    slot->deleteLater();
+    slot = nullptr;
+}
+
+// Called first by a finished handler. False when the slot no longer holds this watcher, whose
+// result must then be ignored. Otherwise the slot is emptied; the watcher can still be read until
+// the handler returns to the event loop.
+template <typename T>
+bool claimFinished(QFutureWatcher<T>*& slot, QFutureWatcher<T>* watcher) {
+    if (slot != watcher) return false;
+    slot = nullptr;
+    watcher->deleteLater();
+    return true;
+}
+
 void notifyQueuesChanged() {
     if (queuesChangedHook()) queuesChangedHook()();
 }
@@ -147,20 +168,14 @@
 // Starts a search that replaces this instance's earlier one. The result list is held by both the
 // task and the completion handler, so it lives until the later of them is done with it.
 void AddDevice::searchDevice(int netType) {
-    if (m_searchWatcher) {
-        // The earlier search keeps its own list; it just reports nowhere now.
-        m_searchWatcher->disconnect(this);
-        m_searchWatcher->deleteLater();
-        m_searchWatcher = nullptr;
-    }
+    // The earlier search keeps its own list; it just reports nowhere now.
+    dropWatcher(m_searchWatcher, this);
     auto results = std::make_shared<SearchList>();
     auto* watcher = new QFutureWatcher<int>(this);
     m_searchWatcher = watcher;
     connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, results, netType] {
         // Guards against a finish that belongs to a search already replaced or quit.
-        if (watcher != m_searchWatcher) return;
-        m_searchWatcher = nullptr;
-        watcher->deleteLater();
+        if (!claimFinished(m_searchWatcher, watcher)) return;
         if (watcher->isCanceled()) return;
         qDebug() << "Search device finished, matched :" << watcher->result();
         const QString text = renderDeviceList(results->take());
@@ -210,12 +225,9 @@
 void AddDevice::quitDeviceSearch() {
     if (!m_searchWatcher) return;
     gStopFlag.store(true, std::memory_order_release);
-    QFutureWatcher<int>* w = m_searchWatcher;
-    m_searchWatcher = nullptr;
     // Not cancelled: a task that has not started yet must still run to see
     // the flag and clear it.
-    w->disconnect(this);
-    w->deleteLater();
+    dropWatcher(m_searchWatcher, this);
 }
 
 // Asks the inkjet interface and SNMP at the same time. A non-empty inkjet answer wins at once; the
@@ -227,13 +239,8 @@
         return;
     }
     // A newer query replaces an older one; the older tasks finish on their own.
-    for (QFutureWatcher<QString>** slot : {&m_snmpWatcher, &m_inkjetWatcher}) {
-        if (*slot) {
-            (*slot)->disconnect(this);
-            (*slot)->deleteLater();
-            *slot = nullptr;
-        }
-    }
+    dropWatcher(m_snmpWatcher, this);
+    dropWatcher(m_inkjetWatcher, this);
     // The SNMP client takes at most 63 bytes of address text.
     QByteArray address = ip.toUtf8().left(63);
     auto* snmp = new QFutureWatcher<QString>(this);
@@ -265,27 +272,19 @@
         emit modelNameGotten(isSupport, model);
     };
     connect(inkjet, &QFutureWatcher<QString>::finished, this, [this, inkjet, snmp, finish] {
-        if (m_inkjetWatcher != inkjet) return;
-        m_inkjetWatcher = nullptr;
-        inkjet->deleteLater();
+        if (!claimFinished(m_inkjetWatcher, inkjet)) return;
         const QString text = inkjet->result();
         qDebug() << "Received Kaso printer model: " << text;
         // The inkjet answer settles it, so the SNMP watcher is dropped and its result ignored,
         // whether or not that task has finished.
         if (!text.isEmpty() || m_snmpWatcher != snmp) {
-            if (m_snmpWatcher == snmp) {
-                m_snmpWatcher = nullptr;
-                snmp->disconnect(this);
-                snmp->deleteLater();
-            }
+            if (m_snmpWatcher == snmp) dropWatcher(m_snmpWatcher, this);
             finish(text);
             return;
         }
         // Wait for the SNMP half through its watcher, never by blocking the GUI thread.
         auto done = [this, snmp, finish] {
-            if (m_snmpWatcher != snmp) return;
-            m_snmpWatcher = nullptr;
-            snmp->deleteLater();
+            if (!claimFinished(m_snmpWatcher, snmp)) return;
             finish(snmp->result());
         };
         // The SNMP result may already be in, with its finished signal gone by. Connecting only
